SlowEveryFrame should add to the environment a test has prepared for the program, but today it overwrites part of it. An LD_PRELOAD already in the options or in the test's own environment is lost. ASAN_OPTIONS set in the options are discarded in favour of the process's own, which are used even if the options ask for that variable to be unset. A slowed run can therefore differ from a full-speed one in more than its frame rate. Keep the values the program would otherwise have started with, while the slowing and the link-order setting still take effect.

SlowEveryFrame writes two variables into options.environment, and it treats both as if the options had no say in them. LD_PRELOAD is assigned VELMORA_SLOW_SWAP outright, so any library that the options or the test process already name is dropped. ASAN_OPTIONS is built from std::getenv alone, so a value that a test has put in options.environment is overwritten without being read. The header describes that map as added to or replacing the test process's environment, so an entry in it is a deliberate choice and should win over the inherited one.

The effect is easy to see with values. Suppose the options hold ASAN_OPTIONS as "detect_leaks=0" and the process has no such variable. The present code produces ":verify_asan_link_order=0", with the test's setting gone and a stray leading colon. I want "detect_leaks=0:verify_asan_link_order=0". Likewise, if the process runs with LD_PRELOAD set to "/opt/a.so", the child gets only the slow-swap library today, and it should get that library followed by ":/opt/a.so".

Both variables need the same question answered first: what would the child start with, as the options stand? That is the entry in options.environment if there is one, otherwise the process's own value, unless unsetEnvironment names the variable, in which case there is nothing to keep. I put this in a small function, ValueForChild, in the anonymous namespace. Reading only options.environment would be simpler, but it would lose the inherited ASAN_OPTIONS that the function keeps today. Asking callers to merge the values themselves would make each of them know which variables SlowEveryFrame touches.

The order of joining matters, and it differs between the two. The dynamic loader resolves a function to the first preloaded library that defines it, so the slow-swap library has to come first, or another preloaded library that replaces the same function could hide it and the frames would no longer be slow. AddressSanitizer reads its options from left to right and lets a later one override an earlier one, so verify_asan_link_order=0 has to stay last, as it is now. Both variables accept a colon as separator, so one joining function serves them, and it omits the colon when either side is empty. An empty ASAN_OPTIONS then gives "verify_asan_link_order=0" without the leading colon, which means the same to the sanitizer.

I read each old value into a local before assigning the new one. Indexing options.environment creates an empty entry, and ValueForChild would take such an entry for a value the options had set. C++17 does evaluate the right-hand side of an assignment first, but a reader should not have to recall that rule to trust the result. An entry that the options set to an empty string still counts as set: it hides the inherited value, as a test that clears the variable this way would expect.

One case deserves care. If unsetEnvironment names one of these variables, the function still adds its own setting to the map, as it does today; only the inherited part is left out. Whether the child then sees the setting depends on the order in which ChildProcess applies the two members, which still has to be checked, but this change does not alter that. If both members name a variable before the call, I take the entry in environment, because it is the more specific request.

A test does not need to start the program to pin this down, since the result is in the options. It should set each variable in the options, then only in the process, then in the process with unsetEnvironment naming it, and compare the exact strings. The slow-swap library must come first in LD_PRELOAD and the link-order setting last in ASAN_OPTIONS every time. With neither variable set anywhere, LD_PRELOAD should be exactly VELMORA_SLOW_SWAP, as it is now.

@@ -1,5 +1,6 @@
 #include "velmora.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +20,29 @@
     return command;
 }
 
+// The value of a variable that a child would start with as its options stand:
+// the one they set, or else this process's own, unless they ask for it to be
+// unset. Empty where there is none.
+std::string ValueForChild(const ChildProcess::Options& options, const std::string& name)
+{
+    const auto entry = options.environment.find(name);
+    if (entry != options.environment.end())
+        return entry->second;
+    const std::vector<std::string>& unset = options.unsetEnvironment;
+    if (std::find(unset.begin(), unset.end(), name) != unset.end())
+        return "";
+    const char* inherited = std::getenv(name.c_str());
+    return inherited ? inherited : "";
+}
+
+// Two lists of a variable whose items are separated by colons, as one list.
+std::string JoinedByColon(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ":" + second;
+}
+
 } // namespace
 
 std::unique_ptr<ChildProcess> StartVelmora(const XServer& server, const std::vector<std::string>& arguments,
@@ -36,12 +60,15 @@
 
 void SlowEveryFrame(ChildProcess::Options& options)
 {
-    options.environment["LD_PRELOAD"] = VELMORA_SLOW_SWAP;
+    // The loader takes a function from the first preloaded library that has
+    // it, so ours goes before any that the program would have anyway.
+    const std::string preloaded = ValueForChild(options, "LD_PRELOAD");
+    options.environment["LD_PRELOAD"] = JoinedByColon(VELMORA_SLOW_SWAP, preloaded);
     // AddressSanitizer refuses to start behind a preloaded library unless told
-    // not to check; this one replaces nothing that it intercepts.
-    const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
-    options.environment["ASAN_OPTIONS"] =
-        std::string(sanitizerOptions ? sanitizerOptions : "") + ":verify_asan_link_order=0";
+    // not to check; ours replaces nothing that it intercepts. Of two settings
+    // of one option it takes the last, so this one goes after the others.
+    const std::string sanitizerOptions = ValueForChild(options, "ASAN_OPTIONS");
+    options.environment["ASAN_OPTIONS"] = JoinedByColon(sanitizerOptions, "verify_asan_link_order=0");
 }
 
 ChildProcess::Options OptionsForPace(Pace pace)
